The HSV conversions, the wheel's hue lookup and the luminance calculation each do their own channel scaling or hue wrapping. The two directions of the HSV conversion are separate case ladders that have to be kept in agreement by hand. Please rewrite this arithmetic around one shared description of the hue circle and one channel conversion, so that it can be checked in one place.

Clamping must also hold for values far above 1, which can currently come out as black instead of full intensity. Colours within the documented ranges must convert as they do today, apart from floating-point rounding in the last bits.

The colour arithmetic here rests on a single geometric idea: red, green and blue stand 120 degrees apart on the hue circle, and every conversion measures from them. The present code never states that idea. Hsv::fromArgb encodes it in the offsets 2 and 4 of its max ladder, and Hsv::toArgb encodes it again as six sector branches that assign chroma and x to different pairs of channels. If someone changes one ladder, nothing in the code leads them to the other.

Bringing an angle into one turn is also done in three ways. Hsv::fromArgb adds or subtracts 360 behind two tests, Hsv::toArgb nests two fmod calls, and hueAt adds 360 and then takes one fmod. Each is correct for its own inputs, but a reader has to work that out three times. Scaling a channel to the unit range is likewise repeated, once in Hsv::fromArgb and once inside the lambda in relativeLuminance.

One piece is actually wrong. The comment on channel says that it clamps what lies outside 0 … 1, but the function rounds first, narrows the result to int, and only then clamps. Take a unit of 1e7 on a platform with a 64-bit long. The product is 2550000000, which does not fit a 32-bit int and becomes -1744967296, so the clamp returns 0. A grey Hsv with value 1e7 and alpha 1 therefore converts to 0xFF000000 instead of white.

The Hsv type documents saturation and value as 0 … 1, so the colour wheel probably never gets near such a number. I still want this fixed in the same rewrite, because channel is the single exit from floating point to bytes and its promise should hold. I will clamp to the unit range before rounding. Written as a test for unit > 0, the function also gives a defined 0 for NaN, where lround has no specified result today.

For the conversion back to ARGB, I can drop the sectors and ask a simpler question of each channel: how far is the hue from that channel's primary? Within one sector of 60 degrees, the channel receives the full chroma. Between one and two sectors, its share falls linearly to zero, and beyond that it receives none. This is two minus the distance in sectors, clamped to 0 … 1, and the same expression serves all three channels.

The distance has to be the shorter way round the circle, and std::remainder with a period of six sectors gives exactly that, as a signed value between -3 and 3. Its absolute value is the distance. Hsv::toArgb then needs no wrapping step of its own, because a negative hue or one above 360 folds into the same range. An infinite hue produces NaN, which channel turns into 0.

A hue of -30 with saturation and value 1 shows that both forms agree. The present code turns it into 330 and then into 5.5, takes the last branch, and gives red the full chroma and blue an x of 0.5, which makes 0xFFFF0080. In the new form the hue is -0.5 sectors. Red is 0.5 away and gets a share of 1, green is 2.5 away and gets 0, and blue is 1.5 away and gets 0.5. Blue's 127.5 rounds to 128, so the result is the same colour.

Hsv::fromArgb can use the same positions in the opposite direction. The hue starts at the primary of the largest channel and leans toward the next or the previous one by their difference over chroma. With the channels in an array, the next and previous indices are one and two steps on, modulo 3, which reproduces g - b, b - r and r - g. The fmod in the red branch does nothing today, because that quotient never exceeds 1 in magnitude, so it can go.

Ties between channels need care. The present ladder tests red first, then green, and falls through to blue. std::max_element returns the first of equal elements, so an array in red, green, blue order keeps that precedence. For 0xFFFFFF00 red is chosen, the lean is 1, and the hue is 60, as it is now. Greys have a chroma of zero, skip the division and keep hue 0.

For the shared wrap I choose the two comparisons over an fmod, because adding 360 to an angle that is already in range and then removing it discards low bits for no gain. The second comparison is needed even for negative input: a tiny negative angle rounds to exactly 360 when it is lifted and has to become 0. Both callers stay within one turn of zero, so a single correction is enough. 0xFFFF0080 still goes from about -30.1 to about 329.9.

In hueAt this has a small numerical consequence. A positive angle is now returned as atan2 and the scaling produce it, without the round trip through 360, so its last bits may differ from today. The directions that matter exactly are unaffected: a point straight above the centre gives -90 and becomes 270, which an existing test compares for equality, and the centre still gives 0.

Hsv::toArgb has a similar caveat. The intermediate share is computed by different operations, so it can differ by rounding error before channel converts it. That can change a byte only when the scaled value lies practically on the midpoint between two steps. The wheel draws its ring in 30 degree steps, and those are safe, because a hue of 30 is exactly 0.5 sectors and green's share is exactly 0.5 in both forms.

I considered keeping the six branches and extracting only the wrap and the scaling. That would be less work, but it would leave the main duplication in place, namely the two ladders that describe the same circle. relativeLuminance only needs the shared unit channels; its threshold, exponent and weights stay exactly as they are, so the check mark choice that depends on it does not move.

The palettes already have a round-trip test through both conversions, and it should keep passing. I would add the six corners of the hue circle, a pair such as hue -30 and hue 330 that must give the same colour, and yellow, cyan and magenta for the tie order. A value of 1e7 with saturation 0 should give white, which pins down the corrected clamp. The signatures stay the same, so callers need no change.

@@ -3,12 +3,15 @@
  * does the colour arithmetic for swatches, hex entry and the wheel. Mode, font, scale and radius
  * stay as text and are interpreted only on request, which is what lets writes return them exactly
  * as fromSettings took them in. The colour functions keep no state, and the two palettes are
- * constant lists built at first use.
+ * constant lists built at first use. Both HSV conversions take the places of red, green and blue on
+ * the hue circle from kPrimaryAt, so that the one undoes the other.
  */
 #include "modules/settings/appearance/appearance_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/theme/theme_settings.h"
@@ -24,8 +27,39 @@
     return v;
 }
 
-// Rounds to the nearest step and clamps what lies outside 0 … 1: 0.5 gives 127.5 and so 128.
-int channel(double unit) { return std::clamp(int(std::lround(unit * 255.0)), 0, 255); }
+// Red, green and blue in this order, each 0 … 1.
+using UnitRgb = std::array<double, 3>;
+
+UnitRgb unitRgb(QRgb argb) { return {qRed(argb) / 255.0, qGreen(argb) / 255.0, qBlue(argb) / 255.0}; }
+
+// The way back for one channel. Clamps what lies outside 0 … 1 and then rounds to the nearest step:
+// 0.5 gives 127.5 and so 128. The clamp comes first because a large product would not fit an int;
+// NaN fails the comparison and gives 0.
+int channel(double unit) { return unit > 0 ? int(std::lround(std::min(unit, 1.0) * 255.0)) : 0; }
+
+// The hue circle: one turn is cut into six sectors of 60 degrees.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kSectorDegrees = 60.0;
+constexpr double kSectors = 6.0;
+
+// Where red, green and blue stand on the circle, in sectors: at 0, 120 and 240 degrees. The order
+// is that of UnitRgb.
+constexpr std::array<double, 3> kPrimaryAt{0.0, 2.0, 4.0};
+
+// Brings an angle that is less than one turn away from zero into 0 ≤ angle < 360. A tiny negative
+// angle rounds to 360 when it is lifted; the second test makes that 0.
+double wrapDegrees(double degrees) {
+    if (degrees < 0) degrees += kTurnDegrees;
+    return degrees >= kTurnDegrees ? degrees - kTurnDegrees : degrees;
+}
+
+// The part of the chroma, 0 … 1, that a primary gets at a hue: all of it up to one sector away,
+// none from two sectors on, and a straight line in between. The remainder measures the shorter way
+// round, so the hue may be negative or above 360.
+double chromaShare(double hue, double primaryAt) {
+    const double distance = std::fabs(std::remainder(hue / kSectorDegrees - primaryAt, kSectors));
+    return std::clamp(2.0 - distance, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -92,11 +126,11 @@
 }
 
 double relativeLuminance(QRgb argb) {
-    const auto linear = [](int value) {
-        const double c = value / 255.0;
+    const UnitRgb rgb = unitRgb(argb);
+    const auto linear = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(qRed(argb)) + 0.7152 * linear(qGreen(argb)) + 0.0722 * linear(qBlue(argb));
+    return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
 // Pure green has a luminance of 0.7152 and gets a black mark, pure red with 0.2126 a white one.
@@ -140,48 +174,41 @@
 }
 
 Hsv Hsv::fromArgb(QRgb argb) {
-    const double r = qRed(argb) / 255.0, g = qGreen(argb) / 255.0, b = qBlue(argb) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double chroma = max - min;
+    const UnitRgb rgb = unitRgb(argb);
+    // The first of equal channels is taken: red before green, green before blue.
+    const auto largest = std::max_element(rgb.begin(), rgb.end());
+    const double max = *largest;
+    const double chroma = max - *std::min_element(rgb.begin(), rgb.end());
     double hue = 0;
     if (chroma > 0) {
-        // fmod keeps the sign, so a red with more blue than green comes out negative and is lifted
-        // by 360 below: 0xFFFF0080 gives about -30.1, then 329.9. Greys skip this block and keep
-        // hue 0.
-        if (max == r) hue = 60 * std::fmod((g - b) / chroma, 6.0);
-        else if (max == g) hue = 60 * ((b - r) / chroma + 2);
-        else hue = 60 * ((r - g) / chroma + 4);
+        // The hue lies within one sector of the largest channel's primary and leans toward the
+        // stronger of the other two. A red with more blue than green comes out negative before
+        // wrapping: 0xFFFF0080 gives about -30.1, then 329.9. Greys skip this block and keep hue 0.
+        const std::size_t top = std::size_t(largest - rgb.begin());
+        const double lean = (rgb[(top + 1) % 3] - rgb[(top + 2) % 3]) / chroma;
+        hue = wrapDegrees(kSectorDegrees * (lean + kPrimaryAt[top]));
     }
-    if (hue < 0) hue += 360;
-    if (hue >= 360) hue -= 360;
     return {qAlpha(argb) / 255.0, hue, max == 0 ? 0.0 : chroma / max, max};
 }
 
 QRgb Hsv::toArgb() const {
     const double chroma = value * saturation;
-    // The double fmod brings any finite hue, negative ones included, into one turn before it is
-    // cut into six sectors: -30 becomes 330 and then 5.5, the last sector, where red is strongest
-    // and blue gets x.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 60.0;
-    const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    const double m = value - chroma;
-    double r = 0, g = 0, b = 0;
-    if (h < 1) r = chroma, g = x;
-    else if (h < 2) r = x, g = chroma;
-    else if (h < 3) g = chroma, b = x;
-    else if (h < 4) g = x, b = chroma;
-    else if (h < 5) r = x, b = chroma;
-    else r = chroma, b = x;
-    return qRgba(channel(r + m), channel(g + m), channel(b + m), channel(alpha));
+    // What all three channels have in common; each adds its own share of the chroma. A hue of -30
+    // is half a sector from red, which gets all of it, and one and a half from blue, which gets
+    // half; green is too far away to get any.
+    const double base = value - chroma;
+    const auto primary = [&](std::size_t i) {
+        return channel(base + chroma * chromaShare(hue, kPrimaryAt[i]));
+    };
+    return qRgba(primary(0), primary(1), primary(2), channel(alpha));
 }
 
 double hueAt(double x, double y, double side) {
     const double dx = x - side / 2, dy = y - side / 2;
     const double degrees = std::atan2(dy, dx) * 180.0 / M_PI;
-    // atan2 gives -180 … 180; the shift makes it one full turn. A point straight above the centre
+    // atan2 gives -180 … 180; wrapping makes it one full turn. A point straight above the centre
     // has -90 and becomes 270.
-    return std::fmod(degrees + 360.0, 360.0);
+    return wrapDegrees(degrees);
 }
 
 }  // namespace vantrel
